The tests for saving and resetting the account do not check, at the points where the keyring has to be asked, what a window that cannot wait gets. Cover saves and resets there: nothing comes back, the stored account stays unchanged and the keyring is not called. Otherwise a regression could freeze a window on an unlock prompt.

AccountSecrets has two forms of each operation. Save and Reset may wait for a person, while SaveAtOnce and ResetAtOnce promise a window that nothing is done and nothing comes back when the keyring would have to be asked. In the save cases, SavingAsksKeyring is compared with c.asks, and the next step is the waiting Save. In the reset test, the password goes into the keyring and the waiting Reset follows directly. So at these points the tests know that the keyring is needed, but they never try the form that must decline. If ResetAtOnce started to call the keyring there, these lines would still pass.

I put the new checks into the existing scenarios instead of building a separate fixture scenario. The save cases already hold the right state just before Save, with the calls cleared and c.asks known, so each case that asks the keyring also covers SaveAtOnce. Because SaveAtOnce must change nothing, the Save that follows starts from the same state and its expectations still hold. I do not use a hanging fake keyring for this, because a regression would then block the test run. An empty call list shows the same thing and fails cleanly.

Take the reset with "old" in the keyring and refuses false. At present only Reset runs, and Stored() becomes "Settings:". With the new checks, ResetAtOnce runs first and must return an empty optional, Stored() must still be "Keyring:", Only() must still be "old" and calls must be empty. Only then does Reset lead to "Settings:". I have to clear the calls before this, since saving the password has already recorded some. With refuses true the same holds, because the keyring is not reached.

The less obvious case is the account whose password is in Settings while the settings still record an entry that could not be deleted. Judging by the account alone, a reset would not need the keyring, yet Reset asks it to forget all. ResetAtOnce must therefore decline there too and leave "Settings:old". As long as the record of that entry stays, the existing comparison with a single "forget all" also catches any keyring call that ResetAtOnce makes. The comment saying that a reset always succeeds has to be narrowed to the one that may wait.

@@ -110,6 +110,13 @@
     keyring_.refuses = c.refuses;
     // Whether a save will ask the keyring is known before saving, as the asks column says.
     EXPECT_EQ(secrets_.SavingAsksKeyring(c.saved, settings_), c.asks);
+    if (c.asks) {
+      // A window, which waits for nobody, gets nothing back then, and nothing is done.
+      const std::string unchanged = Stored();
+      EXPECT_FALSE(secrets_.SaveAtOnce({*AccountSettings::Load(settings_), c.saved}, settings_));
+      EXPECT_EQ(Stored(), unchanged);
+      EXPECT_TRUE(keyring_.calls.empty()) << "a window would wait for it";
+    }
     const auto saved = Save(c.saved);
     const bool only_forgets = std::string_view(c.calls) == "forget it";
     // A save reports the entry only when a refused forget leaves it there; in_keyring then says
@@ -140,12 +147,17 @@
   EXPECT_EQ(keyring_.Only() + " " + Stored(), " Settings:old");
 }
 
-// A reset always succeeds and leaves Settings with no password. A refused delete is told in
-// in_keyring, and the entry stays.
+// A reset that may wait always succeeds and leaves Settings with no password. A refused delete is
+// told in in_keyring, and the entry stays. A reset at once does nothing where the keyring is to be
+// asked.
 TEST_F(AccountSecretsTest, ResetTakesItOutOfTheKeyringToo) {
   for (const bool refuses : {false, true}) {
     ASSERT_TRUE(Save(From("Keyring", "old")));
     keyring_.refuses = refuses;
+    keyring_.calls.clear();
+    EXPECT_FALSE(secrets_.ResetAtOnce(settings_));
+    EXPECT_EQ(Stored() + " " + keyring_.Only(), "Keyring: old");
+    EXPECT_TRUE(keyring_.calls.empty()) << "a window would wait for it";
     const auto reset = secrets_.Reset(settings_, cancel_);
     ASSERT_TRUE(reset);
     EXPECT_EQ(Stored(), "Settings:");
@@ -159,7 +171,10 @@
     keyring_ = {};
   }
   ASSERT_TRUE(Save(From("Settings", "old")));
-  // So the next reset asks to forget all, even though this account's password was in Settings.
+  // So the next reset asks to forget all, even though this account's password was in Settings, and
+  // one at once does nothing.
+  EXPECT_FALSE(secrets_.ResetAtOnce(settings_));
+  EXPECT_EQ(Stored(), "Settings:old");
   ASSERT_TRUE(secrets_.Reset(settings_, cancel_));
   EXPECT_EQ(keyring_.calls, std::vector<std::string>{"forget all"}) << "of what could not be deleted before";
   keyring_.calls.clear();
